In the expressions of resource scripts, `&&` and `||` evaluate their right operand even when the left one already settles the result. A guard such as `#if defined(N) && 8 / N == 2` therefore stops the whole script with "division by zero" when N is not defined, although the guard is there to prevent exactly that. An operand that the left side makes irrelevant should not cause this error, as in C. It must still be well formed, and names in it must still be resolved as they are now. Division by zero in an operand that does count stays an error.

`LogicalOr` and `LogicalAnd` both read their right operand by calling the ordinary evaluating function, and they look at the left value only afterwards. The comment above `LogicalOr` says so openly: both operands are always read and evaluated. Reading both is necessary, because the tokens have to be consumed before the caller can continue. Evaluating both is not, and it does harm as soon as evaluation can fail on a value.

The failure that depends on a value is the zero check in `Multiply`. When the divisor is 0 it throws "division by zero" immediately, with no knowledge of whether anyone needs the quotient. The other errors here come from how the text is written, from nesting depth, or from a name that has no value.

Take `defined(N) && 8 / N == 2` in a condition where N is not defined. The context for #if sets `isDefined` and `unknownIsZero`, so `defined(N)` gives 0 and N itself counts as 0. Under the present lines, `LogicalAnd` holds 0 on the left, then evaluates the right operand, and `Multiply` divides 8 by 0 and throws. The author wrote the guard for this case, and the guard does not work. Once the left value of 0 stops the evaluation of the right side, the expression simply gives 0 and the condition is false.

The mirror case is `1 || 8 / 0`. Today it throws as well, although the left operand already makes the result 1. It should give 1. By contrast, `0 || 8 / 0` and `1 && 8 / 0` need their right operand, so they must keep throwing, and so must `8 / 0 || 1`, because the left operand is always evaluated.

The constraint is how to read an operand without evaluating it. Apart from `Name`, which takes a token, the private functions of `ExpressionReader` take only a depth, and all return a `uint32_t`, so there is no channel that tells `Multiply` its result is unwanted. Hiding a flag in a high bit of `depth` would be short, but the parameter would then mean two things, and every comparison with `kMaxDepth` would have to mask it. A member flag would change the class in the header and would need restoring around each operand. I prefer to leave the evaluating functions free of any such mode.

Instead I want a separate routine, `SkipOperand`, which checks the form of an operand and computes nothing with operators. It can be small because precedence hardly matters when there is no result. An operand is a run of unary operands joined by binary operators, and the only question is which operators still belong to it. For the right side of `&&` these are the operators that bind tighter than `&&`. For the right side of `||`, `&&` belongs to it too, and inside parentheses `||` does as well. Three small predicates express that, and the routine takes one of them as an argument.

Getting that boundary right matters. In `0 && 8 / 0 || 1` the skipped part must end before `||`, so that `LogicalOr` goes on with a left value of 0, evaluates the 1 and returns 1. If the skipping also swallowed `||`, the answer would be 0. In `1 || 0 && 8 / 0` the whole `0 && 8 / 0` is the right operand of `||`, so there the skipping has to continue past `&&`.

Skipping must not turn into leniency. `0 && (8 / )` is a broken expression whatever the left side says, and it is rejected today. `SkipOperand` therefore insists on a number, a name or a parenthesised expression at each operand position, and it raises the same "expected a number" message when it finds something else. It also demands the closing parenthesis and reports its absence at the line of the opening one, as `Primary` does.

Names need a decision. One could argue that a name in a skipped operand does not need a value. However, outside styles and conditions an unknown name is an error, and accepting a misspelt name merely because the left operand hides it would loosen a useful check that nobody needs loosened. So names are looked up during skipping too, and an unknown one is reported or counted as 0 exactly as before. The form `defined(X)` has to be parsed there as well, otherwise its parentheses would look like a syntax error.

A second reader of the same grammar can drift away from the first, and that is the real cost of this approach. I reduce it by sharing the parts that carry rules. The handling of names moves out of `Name` into a free function used on both sides. The test for unary operators, including the rule that `!` counts only when `isDefined` is set, becomes one predicate that `Unary` uses too. The relational operators, the closing parenthesis and the "expected a number" error are shared in the same way.

Depth is the other thing to preserve. A skipped operand can contain long runs of `-` or nested parentheses, and it must be refused at the same nesting as an evaluated one. `SkipOperand` starts at the depth it is given, checks it before the first token of each operand, raises it by one for each unary operator and passes one more into a parenthesis. It recurses only for parentheses, so the `CheckDepth` limit also bounds its recursion.

The rewritten `Unary` keeps its arithmetic: minus gives `0u - v`, `~` gives the complement, `!` gives 1 for 0 and 0 otherwise, and plus returns the operand. Taking the operator token by value before recursing is important, because `Peek` returns a reference that may not survive the following `Next`. In `Relational`, the operator text comes from the consumed token for the same reason.

The effect is not confined to conditions. The script parser reads its numbers and styles through the same reader, so `&&` and `||` behave this way there too. The results of expressions that succeed today do not change, since skipping only replaces a value that could not affect the outcome. What a caller can notice is that some expressions which used to throw "division by zero" now yield 0 or 1.

Tests should pin down the guard with N undefined and with N defined as 4, where `8 / N == 2` holds and the result is 1. They should cover `1 || 8 / 0` and both mixed forms with `&&` and `||`, including parentheses inside the skipped part. The errors deserve as much attention: `1 && 8 / 0` and `0 || 8 / 0` still throw, and a malformed, unclosed or too deeply nested operand is refused even when it is skipped. So is an unknown name where `unknownIsZero` is false.

@@ -1,4 +1,5 @@
-// Evaluating the integer expressions of resource scripts.
+// Evaluating the integer expressions of resource scripts. A right operand that && or || does not
+// need is checked for its form, but not evaluated.
 #include "rc_expression.h"
 
 namespace platform::rc {
@@ -10,6 +11,77 @@
 
 void CheckDepth(int depth, int line) {
   if (depth > kMaxDepth) Throw(line, "expression nested too deeply");
+}
+
+bool IsRelationalOperator(const Token& t) {
+  return t.IsOperator("<") || t.IsOperator(">") || t.IsOperator("<=") || t.IsOperator(">=");
+}
+
+// '!' is an operator only when isDefined is set, as it is in #if. Elsewhere it is taken for an
+// operand and reported as not a number.
+bool IsUnaryOperator(const Token& t, const ExpressionContext& context) {
+  return t.IsPunct('-') || t.IsPunct('+') || t.IsPunct('~') ||
+         (t.IsPunct('!') && context.isDefined);
+}
+
+// The binary operators that belong to the right operand of &&, to that of ||, and to an
+// expression in parentheses.
+bool InsideAnd(const Token& t) {
+  return t.IsPunct('|') || t.IsPunct('&') || t.IsOperator("==") || t.IsOperator("!=") ||
+         IsRelationalOperator(t) || t.IsPunct('+') || t.IsPunct('-') || t.IsPunct('*') ||
+         t.IsPunct('/');
+}
+bool InsideOr(const Token& t) { return InsideAnd(t) || t.IsOperator("&&"); }
+bool InsideParentheses(const Token& t) { return InsideOr(t) || t.IsOperator("||"); }
+
+[[noreturn]] void ThrowNotANumber(const Token& t) {
+  Throw(t.line, "expected a number, found " + t.Describe());
+}
+
+// The error points at the given line, that of the '(' or of "defined".
+void ExpectClosing(TokenSource& source, int line) {
+  if (!source.Next().IsPunct(')')) Throw(line, "'(' without its ')'");
+}
+
+// "defined X" and "defined(X)" are special only when isDefined is set. Otherwise a name's value
+// comes from lookup, then from unknownIsZero, and failing both it is an error.
+uint32_t ValueOfName(TokenSource& source, const ExpressionContext& context, const Token& name) {
+  if (context.isDefined && name.text == "defined") {
+    bool parenthesised = source.Peek().IsPunct('(');
+    if (parenthesised) source.Next();
+    Token what = source.Next();
+    if (what.kind != Token::Kind::kName) Throw(name.line, "defined needs a name");
+    if (parenthesised) ExpectClosing(source, name.line);
+    return context.isDefined(what.text) ? 1 : 0;
+  }
+  if (std::optional<uint32_t> v = context.lookup(name.text)) return *v;
+  if (context.unknownIsZero) return 0;
+  Throw(name.line, "'" + name.text.substr(0, 40) + "' is not defined as a number");
+}
+
+// Reads an operand whose value is not needed, as far as its binary operators satisfy continues.
+// It refuses what evaluation would refuse, unknown names included, except a division by zero.
+void SkipOperand(TokenSource& source, const ExpressionContext& context, int depth,
+                 bool (*continues)(const Token&)) {
+  for (;;) {
+    int nesting = depth;
+    CheckDepth(nesting, source.Peek().line);
+    while (IsUnaryOperator(source.Peek(), context)) {
+      source.Next();
+      CheckDepth(++nesting, source.Peek().line);
+    }
+    Token t = source.Next();
+    if (t.kind == Token::Kind::kName) {
+      ValueOfName(source, context, t);
+    } else if (t.IsPunct('(')) {
+      SkipOperand(source, context, nesting + 1, InsideParentheses);
+      ExpectClosing(source, t.line);
+    } else if (t.kind != Token::Kind::kNumber) {
+      ThrowNotANumber(t);
+    }
+    if (!continues(source.Peek())) return;
+    source.Next();
+  }
 }
 
 }  // namespace
@@ -34,14 +106,19 @@
   }
 }
 
-// Both operands are always read and evaluated, and the result is 0 or 1. LogicalAnd works the same
+// The result of the operator is 0 or 1. When the left operand decides it, the right one is only
+// skipped, so "defined(N) && 8 / N == 2" gives 0 where N is unknown. LogicalAnd works the same
 // way.
 uint32_t ExpressionReader::LogicalOr(int depth) {
   uint32_t v = LogicalAnd(depth);
   while (source_.Peek().IsOperator("||")) {
     source_.Next();
-    uint32_t rhs = LogicalAnd(depth);
-    v = (v != 0 || rhs != 0) ? 1 : 0;
+    if (v != 0) {
+      SkipOperand(source_, context_, depth, InsideOr);
+      v = 1;
+    } else {
+      v = LogicalAnd(depth) != 0 ? 1 : 0;
+    }
   }
   return v;
 }
@@ -50,8 +127,11 @@
   uint32_t v = Or(depth);
   while (source_.Peek().IsOperator("&&")) {
     source_.Next();
-    uint32_t rhs = Or(depth);
-    v = (v != 0 && rhs != 0) ? 1 : 0;
+    if (v == 0) {
+      SkipOperand(source_, context_, depth, InsideAnd);
+    } else {
+      v = Or(depth) != 0 ? 1 : 0;
+    }
   }
   return v;
 }
@@ -91,11 +171,8 @@
 uint32_t ExpressionReader::Relational(int depth) {
   uint32_t v = Add(depth);
   for (;;) {
-    std::string op = source_.Peek().text;
-    if (source_.Peek().kind != Token::Kind::kPunct || (op != "<" && op != ">" && op != "<=" && op != ">=")) {
-      return v;
-    }
-    source_.Next();
+    if (!IsRelationalOperator(source_.Peek())) return v;
+    std::string op = source_.Next().text;
     // Because the values are compared as signed, "0xFFFFFFFF < 0" gives 1.
     auto a = static_cast<int32_t>(v), b = static_cast<int32_t>(Add(depth));
     bool holds = op == "<" ? a < b : op == ">" ? a > b : op == "<=" ? a <= b : a >= b;
@@ -132,7 +209,7 @@
     } else if (op.IsPunct('/')) {
       int line = source_.Next().line;
       uint32_t d = Unary(depth);
-      // The error points at the line of the '/'.
+      // The error points at the line of the '/'. Operands that && or || skip never get here.
       if (d == 0) Throw(line, "division by zero");
       v /= d;
     } else {
@@ -145,14 +222,13 @@
   // The depth is checked before each unary operator or primary, which puts a bound on the
   // recursion.
   CheckDepth(depth, source_.Peek().line);
-  const Token& t = source_.Peek();
-  if (t.IsPunct('-')) return source_.Next(), 0u - Unary(depth + 1);
-  if (t.IsPunct('+')) return source_.Next(), Unary(depth + 1);
-  if (t.IsPunct('~')) return source_.Next(), ~Unary(depth + 1);
-  // '!' is an operator only when isDefined is set, as it is in #if. Elsewhere the '!' reaches
-  // Primary, which reports it as not a number.
-  if (t.IsPunct('!') && context_.isDefined) return source_.Next(), Unary(depth + 1) == 0 ? 1u : 0u;
-  return Primary(depth);
+  if (!IsUnaryOperator(source_.Peek(), context_)) return Primary(depth);
+  Token op = source_.Next();
+  uint32_t v = Unary(depth + 1);
+  if (op.IsPunct('-')) return 0u - v;
+  if (op.IsPunct('~')) return ~v;
+  if (op.IsPunct('!')) return v == 0 ? 1 : 0;
+  return v;  // unary plus
 }
 
 // Primary always consumes one token. A '(' starts a full expression again at depth + 1, which must
@@ -167,29 +243,18 @@
     case Token::Kind::kPunct:
       if (t.IsPunct('(')) {
         uint32_t v = LogicalOr(depth + 1);
-        if (!source_.Next().IsPunct(')')) Throw(t.line, "'(' without its ')'");
+        ExpectClosing(source_, t.line);
         return v;
       }
       [[fallthrough]];
     default:
-      Throw(t.line, "expected a number, found " + t.Describe());
-  }
-}
-
-// "defined X" and "defined(X)" are special only when isDefined is set. Otherwise a name's value
-// comes from lookup, then from unknownIsZero, and failing both it is an error.
+      ThrowNotANumber(t);
+  }
+}
+
+// Skipped operands resolve their names through the same function.
 uint32_t ExpressionReader::Name(const Token& name) {
-  if (context_.isDefined && name.text == "defined") {
-    bool parenthesised = source_.Peek().IsPunct('(');
-    if (parenthesised) source_.Next();
-    Token what = source_.Next();
-    if (what.kind != Token::Kind::kName) Throw(name.line, "defined needs a name");
-    if (parenthesised && !source_.Next().IsPunct(')')) Throw(name.line, "'(' without its ')'");
-    return context_.isDefined(what.text) ? 1 : 0;
-  }
-  if (std::optional<uint32_t> v = context_.lookup(name.text)) return *v;
-  if (context_.unknownIsZero) return 0;
-  Throw(name.line, "'" + name.text.substr(0, 40) + "' is not defined as a number");
+  return ValueOfName(source_, context_, name);
 }
 
 }  // namespace platform::rc
